FormatMessageA refuses any system text that contains inserts unless the caller passes FORMAT_MESSAGE_IGNORE_INSERTS, even when the caller supplies the strings for them. Code 193 therefore comes back either as an ERROR_INVALID_PARAMETER failure or with a bare "%1" where the module's name belongs. We want the supplied strings placed in the text, taken from a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, from an array, in both buffer modes and with correct lengths. Texts with inserts but no arguments must still fail as today, and FORMAT_MESSAGE_IGNORE_INSERTS must keep leaving the placeholders in place.

FormatMessageA finds a constant text for the code and copies it out unchanged. Its last parameter, the va_list pointer, is not even named, so whatever a caller passes there has no effect. The only attention inserts get is a check that searches the text for a percent sign. If it finds one and FORMAT_MESSAGE_IGNORE_INSERTS is absent, the call sets ERROR_INVALID_PARAMETER and returns 0.

That check is reasonable when there are no arguments, because there is nothing to put in the text. It is wrong when the caller does supply them, since the parameter is there for exactly that purpose. Code 193 shows the effect. Its text holds "%1", so a caller who wants the module's name in the message can choose only between a failure and a message with the raw placeholder. Code 317, which this function reports itself for an unknown code, has inserts too and is in the same position.

Take code 193 with FORMAT_MESSAGE_FROM_SYSTEM, a sufficient buffer and a va_list holding "tool.dll". Today the percent sign is found, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. With inserts supported, the same call returns the text with "tool.dll" where "%1" stood. The name has eight characters and the placeholder two, so the returned length is six more than the length of the same text with inserts ignored.

I keep the failure for missing arguments. If the text has inserts, FORMAT_MESSAGE_IGNORE_INSERTS is not set and the arguments pointer is null, the call still sets ERROR_INVALID_PARAMETER and returns 0. The check also keeps its place after the language check and the message lookup, so an unknown code asked for in another language still reports the language error.

The arguments can arrive in two forms. By default the pointer refers to a va_list, which has to be read in order with va_arg. With FORMAT_MESSAGE_ARGUMENT_ARRAY the same pointer is really the address of an array of pointer-sized values. Both forms should end in the same small array of string pointers, so that the code producing the text need not know which one the caller used. For the array form I use memcpy on the pointers. A caller may have declared the array as DWORD_PTR or as LPCSTR, and copying the bytes avoids reading it through a type that does not match its declaration.

Reading va_arg at the moment a placeholder is met would be shorter, but it is wrong in two ways. It ties the arguments to the order in which placeholders appear instead of to their numbers. It also makes a second pass over the text impossible, because the first pass would already have consumed the list. I therefore determine the highest insert number first and read that many arguments once, before any text is produced.

Two passes are needed because the length must be known before anything is written. Allocate mode uses it to size the malloc block, and the caller's buffer is compared with it so that a failed call leaves that buffer untouched. One function can serve both passes: with a null output pointer it only counts, and with a real one it also writes the characters and the terminating NUL. The counted and the written length then cannot drift apart.

Building the result in a std::string would avoid the measuring pass, but it brings in a failure the function does not handle today. An allocation failure would throw out of an extern "C" function, whereas the present code answers a null malloc result with ERROR_NOT_ENOUGH_MEMORY. Passing the text to snprintf does not work either, since "%1" is not a conversion it understands. Writing straight to the destination adds no allocation.

An insert in the table is a percent sign followed by one digit, and the parser need not accept more than that. Windows also documents two-digit numbers and printf-style formats between exclamation marks, but these matter only for texts that use them, and the table is constant. I limit the recognised digits to 1 through 9 and give the array nine elements, so its bound follows from the parser and not from what the table happens to contain today. The comment above the table should state this form, because anyone adding a text depends on it.

The inserted strings must not be scanned again. If the argument for "%1" itself contains "%2", those two characters belong to a name and have to appear as they are. Walking over the constant text and copying each argument as one piece gives that result, whereas repeated search and replace would not. A null pointer among the strings is written as "(null)", because a message about an error should not itself crash on a missing name.

With FORMAT_MESSAGE_IGNORE_INSERTS the insert count stays 0 and the arguments pointer is not dereferenced, so every character is copied verbatim. This matters for existing callers. The dynload test passes 0x1300, which combines the allocate, ignore-inserts and from-system flags, together with null arguments, and it gets the same text as before. The dynload library itself probably passes the same combination in kMessageFlags, which is worth a quick check.

The sizes for texts without inserts do not move. Code 5 has 19 characters, so a caller's buffer of 19 still fails and one of 20 still succeeds, and allocate mode with size 64 still allocates 64 bytes. For a text with inserts the same comparisons use the length after the strings are in place. A buffer that would hold the raw text of code 193 can therefore be too small once a long name is inserted, and the call then answers ERROR_INSUFFICIENT_BUFFER.

Reading the va_list advances the caller's list, and this happens even if the buffer then turns out to be too small. Windows documents the state of the list after the call as undefined and tells callers to restart it with va_start, so I do not copy it first. That belongs in a comment next to the va_arg loop. Several existing comments also become false, such as the one saying that inserts would need arguments no caller passes and the one saying code 317 requires the ignore flag.

Tests should cover code 193 with one string through a va_list and through an argument array, checking both the text and the returned length. Code 317 should get two strings, since it shows that the numbers select the right arguments. Further cases are a buffer exactly as long as the finished text, which fails, and one a byte larger, which succeeds, plus an allocated result released with LocalFree. Null arguments must still give ERROR_INVALID_PARAMETER, the ignore flag must still leave "%1" alone even when arguments are present, and an insert containing "%2" must come through unchanged.

@@ -1,6 +1,8 @@
-// FormatMessageA over the system texts of the codes hostwin produces, and the
-// LocalFree that releases its buffers.
-
+// FormatMessageA over the system texts of the codes hostwin produces, with the
+// caller's strings in place of their inserts, and the LocalFree that releases
+// its buffers.
+
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Looks up the fixed English text for a numeric error code and copies it out with its terminating
-// NUL. FormatMessageA checks the flags and buffer first, then the language, the code and any
+// Looks up the English text for a numeric error code, replaces its inserts with the caller's
+// strings unless told to ignore them, and writes the result out with its terminating NUL.
+// FormatMessageA checks the flags and buffer first, then the language, the code and any
 // inserts, and the first failed check sets the last error and returns 0. The text then goes either
 // into the caller's buffer or into a malloc block, which LocalFree releases. The table is
 // constant, so lookups need no lock.
@@ -18,7 +21,9 @@
     const char* text;
 };
 
-// The English texts Windows gives, line break included.
+// The English texts Windows gives, line break included. An insert is a percent sign and one digit
+// from 1 to 9, the number of the argument that replaces it, and the argument is always a string.
+// The helpers below know no other form.
 constexpr sMessage kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -53,7 +58,8 @@
 };
 
 // This code and the next are in the table as well, so the error of a failed call can itself be
-// formatted. The text for 317 contains inserts and therefore needs FORMAT_MESSAGE_IGNORE_INSERTS.
+// formatted. The text for 317 takes two inserts, the message number as hexadecimal digits and the
+// name of the source, so it needs either both strings or FORMAT_MESSAGE_IGNORE_INSERTS.
 constexpr DWORD kErrorMessageNotFound = 317;
 constexpr DWORD kErrorLanguageNotFound = 1815;
 
@@ -78,12 +84,81 @@
     return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
+// One digit numbers an insert, so no text can ask for more arguments than this.
+constexpr size_t kMaxInserts = 9;
+
+// The number of the insert that starts at this character, or 0 when none does.
+size_t insertNumber(const char* at)
+{
+    if (at[0] != '%' || at[1] < '1' || at[1] > '9') {
+        return 0;
+    }
+    return static_cast<size_t>(at[1] - '0');
+}
+
+// How many arguments the text needs, which is the highest insert number in it.
+size_t countInserts(const char* text)
+{
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        const size_t number = insertNumber(text);
+        if (number > count) {
+            count = number;
+        }
+    }
+    return count;
+}
+
+// Reads the first `count` arguments, all of them strings, into `inserts`.
+void readInserts(DWORD flags, va_list* arguments, size_t count, const char** inserts)
+{
+    if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0) {
+        // With this flag the pointer is really the address of an array of pointer-sized values.
+        // Copying the bytes works whether the caller declared them as DWORD_PTR or as LPCSTR.
+        std::memcpy(inserts, arguments, count * sizeof(*inserts));
+    } else {
+        // This advances the caller's list. As Windows documents, the caller has to restart it
+        // with va_start before using it again.
+        for (size_t i = 0; i < count; ++i) {
+            inserts[i] = va_arg(*arguments, const char*);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (inserts[i] == nullptr) {
+            inserts[i] = "(null)";
+        }
+    }
+}
+
+// Writes the text and its NUL to `out`, with the first `count` inserts replaced, and returns the
+// length without the NUL. A null `out` only measures. The inserted strings are not searched for
+// inserts of their own, and with a count of 0 the text is copied as it stands.
+size_t writeText(const char* text, const char* const* inserts, size_t count, char* out)
+{
+    size_t length = 0;
+    while (*text != '\0') {
+        const size_t number = insertNumber(text);
+        const bool replace = number != 0 && number <= count;
+        const char* piece = replace ? inserts[number - 1] : text;
+        const size_t pieceLength = replace ? std::strlen(piece) : 1;
+        if (out != nullptr) {
+            std::memcpy(out + length, piece, pieceLength);
+        }
+        length += pieceLength;
+        text += replace ? 2 : 1;
+    }
+    if (out != nullptr) {
+        out[length] = '\0';
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
 
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD languageId,
-                     LPSTR buffer, DWORD size, va_list* /*arguments*/)
+                     LPSTR buffer, DWORD size, va_list* arguments)
 {
     // Only system texts exist here; there are no message tables in modules.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & FORMAT_MESSAGE_FROM_STRING) != 0 ||
@@ -104,14 +179,21 @@
         SetLastError(kErrorMessageNotFound);
         return 0;
     }
-    // Inserts would need the arguments, which no caller here passes.
-    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr) {
-        // Code 193 ends up here because its text holds "%1". With FORMAT_MESSAGE_IGNORE_INSERTS
-        // the same text is returned with the "%1" left in place.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const size_t length = std::strlen(text);
+    // With FORMAT_MESSAGE_IGNORE_INSERTS the count stays 0: the arguments are not looked at, and
+    // the "%1" in the text for code 193 is left in place.
+    const bool replaceInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0;
+    const size_t insertCount = replaceInserts ? countInserts(text) : 0;
+    const char* inserts[kMaxInserts] = {};
+    if (insertCount > 0) {
+        if (arguments == nullptr) {
+            // The text needs strings and the caller passed none.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        readInserts(flags, arguments, insertCount, inserts);
+    }
+    // The length of the finished text, with the inserted strings counted in full.
+    const size_t length = writeText(text, inserts, insertCount, nullptr);
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // In this mode size is a minimum for the allocation, not a limit. The text for code 5 has
         // 19 characters, so size 0 allocates 20 bytes and size 64 allocates 64; both return 19.
@@ -123,7 +205,7 @@
         }
         // In this mode buffer is really the address of an LPSTR, which receives the block. The
         // caller then owns it and must pass it to LocalFree.
-        std::memcpy(block, text, length + 1);
+        writeText(text, inserts, insertCount, block);
         *reinterpret_cast<LPSTR*>(buffer) = block;
         return static_cast<DWORD>(length);
     }
@@ -133,7 +215,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    writeText(text, inserts, insertCount, buffer);
     return static_cast<DWORD>(length);
 }
 
